The scoreboard line test says that each frame goes out on a line opened for it and closed after it, yet it only looks at the results and the frames. A line left open, or extra bytes between frames, can slip through, and the missing-device test would not notice an opening that is tried again. Make the tests verify one opening per frame, the line closed afterwards, a caller's own line left open, nothing sent besides the frames, and a single failed attempt when showing or clearing. Other programs rely on the port being free between frames.

The comment above suLinea promises that each frame goes out on a line opened for it and closed after it. The checks below it do not hold the code to that promise. The loop verifies that ScriviTabellone returns true for four texts, PulisciTabellone is verified in the same way, and at the end the frames collected by the simulator are compared with attesi. None of these checks looks at the line itself, so the lifetime that the comment describes is only assumed.

A line that stays open after its frame would therefore be noticed only by accident, namely if the system refused the next opening of the same device. Whether that happens probably depends on the platform and on the rights of the user running the tests, so I do not want to rely on it. The contract of the functions that take an ApriLinea is that the port is free between frames, and this deserves a check of its own right after each frame.

portaMancante has a similar gap. It clears the scoreboard through a device path that does not exist, then checks the returned false and the contents of errore. The contract also says that nothing is retried. Suppose PulisciTabellone tried the opening three times before giving up: it would still return false with a non-zero number and a description, and the present lines would pass. The test also exercises only the clearing call, so the failure path for showing a text is not pinned down there.

The ApriLinea parameter is the natural place to observe this. It is a std::function that the protocol calls when it needs a line, so a small wrapper can count the calls, forward them to the real opener and remember the device it returned. I name it LineaOsservata and keep it in the anonymous namespace, since only these two tests need it. The real serial path stays in use, because the wrapper passes on the result of LineaSuPorta or LineaSuDispositivo untouched. A fake QIODevice would also allow counting, but it would take the pseudo-terminal out of the test and lose the part that makes suLinea worthwhile.

The remembered device needs care, because the function under test owns it through a unique_ptr and normally destroys it before returning. A raw pointer would dangle at the moment I want to ask about it. A QPointer becomes null when the device is destroyed, so chiusa() can safely answer true either for a device that is gone or for one that still exists but is no longer open. I accept both states, since the contract speaks of closing and not of the moment of destruction. A failed opening leaves the pointer null as well, but in portaMancante I check only the count, because there is no line to close.

With the wrapper in place, suLinea compares the count after each text, so it must read 1, 2, 3 and 4 through the loop and 5 after the clearing. Checking inside the loop matters: a total at the end could hide two openings for one frame and none for another. chiusa() is verified at the same points, before anything else opens the device. The later direct call to linea also goes through the wrapper, but no count is compared after it, because that line belongs to the test.

That line needs the opposite check. The overloads taking a QIODevice promise to work on a line that the caller keeps open, and the comment about the scoreboard clock says the same. Today a ScriviTabellone that closed the device would probably be caught by the following PulisciTabellone, but a PulisciTabellone that closed it after writing would pass unnoticed. I verify aperta->isOpen() after both calls.

The frame comparison has one more blind spot. The simulator keeps each frame from its STX to its ETX, so bytes outside those limits probably never reach the list. Take the text ERRORE, whose frame is 02 11 45 72 72 30 72 45 03, and imagine a 0D sent after it: the list would still equal attesi and the test would pass. PseudoTerminale keeps everything the program has sent in ricevuto, so I compare that with the seven frames joined together. They make 63 bytes, and the stray 0D would make 64 and fail the test.

The order of those two comparisons is deliberate. The bytes arrive through the event loop, so QTRY_COMPARE on the frames stays first and does the waiting. Once it holds, all seven frames have arrived, and a plain QCOMPARE on the raw bytes is enough. I compare them in hex, so that a failure shows readable bytes.

In portaMancante the same wrapper goes around the missing device. Showing ERRORE must fail with a number and a description after exactly one opening, and the clearing must fail after the second. I give the text call its own ErroreLinea, because with a shared one a clearing that forgot to fill in its error would be hidden by the values left from the first call. The three-attempt example now yields a count above 2 and fails. The existing checks on errore still apply to the clearing, and the file's opening comment has to mention what the tests now verify.

@@ -2,8 +2,9 @@
  * Checks how text becomes the nine-byte frames of a six-cell display, and how those frames travel
  * over a serial line. The table test compares the conversion byte by byte. The line test writes
  * through a pseudo-terminal to a simulator that collects the frames, first with a function that
- * opens the line, then on a device kept open. The last test tries a device path that cannot be
- * opened.
+ * opens the line, then on a device kept open, and checks when the line is opened and closed and
+ * that nothing but the frames is sent. The last test tries a device path that cannot be opened
+ * and checks that it is tried once.
  */
 #include "platform/impostazioni.h"
 #include "platform/porte_seriali.h"
@@ -18,6 +19,32 @@
 {
     return QByteArray::fromHex(QByteArray("0211") + celle + "03");
 }
+
+// Stands between a protocol and the way it opens its line: counts the openings, failed ones
+// included, and tells whether the last device given out has been closed again.
+class LineaOsservata {
+public:
+    explicit LineaOsservata(const ApriLinea &linea) : linea_(linea) {}
+
+    // The opener to hand to the protocol; it must not outlive this object.
+    ApriLinea apri()
+    {
+        return [this](ErroreLinea &errore) {
+            ++aperture;
+            std::unique_ptr<QIODevice> dispositivo = linea_(errore);
+            ultima_ = dispositivo.get();
+            return dispositivo;
+        };
+    }
+    // A device already destroyed counts as closed.
+    bool chiusa() const { return !ultima_ || !ultima_->isOpen(); }
+
+    int aperture = 0;
+
+private:
+    ApriLinea linea_;
+    QPointer<QIODevice> ultima_;
+};
 } // namespace
 
 class TestTabellone : public QObject {
@@ -62,20 +89,31 @@
         PseudoTerminale pty;
         SimulatoreTabellone tabellone(pty);
         ImpostaPerProva("porte", "COM3", pty.percorso());
-        const ApriLinea linea = LineaSuPorta(3, VelocitaTabellone);
+        LineaOsservata osservata(LineaSuPorta(3, VelocitaTabellone));
+        const ApriLinea linea = osservata.apri();
 
+        // One opening for each frame, and the port free again as soon as the call returns.
         ErroreLinea errore;
-        for (const char *testo : {"ERRORE", "  12.34", "123456.7", "TEST"})
+        int aperture = 0;
+        for (const char *testo : {"ERRORE", "  12.34", "123456.7", "TEST"}) {
             QVERIFY2(ScriviTabellone(linea, QString::fromLatin1(testo), errore),
                      qPrintable(TestoErroreLinea(errore)));
+            ++aperture;
+            QCOMPARE(osservata.aperture, aperture);
+            QVERIFY(osservata.chiusa());
+        }
         QVERIFY(PulisciTabellone(linea, errore));
+        QCOMPARE(osservata.aperture, aperture + 1);
+        QVERIFY(osservata.chiusa());
 
         // The scoreboard clock keeps its line open between frames.
         const std::unique_ptr<QIODevice> aperta = linea(errore);
         QVERIFY(aperta);
         QCOMPARE(pty.modo(), QStringLiteral("19200 8N1"));
         QVERIFY(ScriviTabellone(*aperta, "12:30", errore));
+        QVERIFY(aperta->isOpen());
         QVERIFY(PulisciTabellone(*aperta, errore));
+        QVERIFY(aperta->isOpen());
 
         // Four texts, a clearing, the clock text and its clearing give seven frames, in sending
         // order. The colon of 12:30 comes out as a blank cell, 20.
@@ -86,6 +124,9 @@
         // The bytes arrive through the event loop, so the comparison is retried until it holds or
         // times out.
         QTRY_COMPARE(tabellone.frame(), attesi);
+        // The simulator keeps what lies between STX and ETX; the raw bytes show that nothing else
+        // was sent around the frames.
+        QCOMPARE(pty.ricevuto.toHex(' '), attesi.join().toHex(' '));
     }
 
     void portaMancante()
@@ -93,7 +134,16 @@
         AmbienteTest env(false);
         QCOMPARE(DispositivoPorta(3), QStringLiteral("/dev/ttyUSB2"));
         ErroreLinea errore;
-        QVERIFY(!PulisciTabellone(LineaSuDispositivo("/nonexistent/tty", VelocitaTabellone), errore));
+        LineaOsservata osservata(LineaSuDispositivo("/nonexistent/tty", VelocitaTabellone));
+        // Each call tries the device once and gives up. The text has an error of its own, so that
+        // what it leaves there cannot pass for the error of the clearing.
+        ErroreLinea erroreTesto;
+        QVERIFY(!ScriviTabellone(osservata.apri(), "ERRORE", erroreTesto));
+        QVERIFY(erroreTesto.numero != 0);
+        QVERIFY(!erroreTesto.descrizione.isEmpty());
+        QCOMPARE(osservata.aperture, 1);
+        QVERIFY(!PulisciTabellone(osservata.apri(), errore));
+        QCOMPARE(osservata.aperture, 2);
         QVERIFY(errore.numero != 0);
         QVERIFY(!errore.descrizione.isEmpty());
         QCOMPARE(TestoErroreLinea(errore),
